The NAND session test checks that programmed data lands in the chip, but not that bytes placed there through the emulator's chip write export come back over the transport. Its erase check looks at the status answer alone. Cover both, so a wrong address or a hollow erase is noticed.

The present checks follow the data in one direction. After a block of chip enable 1 is programmed, `m_readChip` fetches its contents into `stored`, which is compared with `data`. The opposite path is not covered here: bytes that `m_writeChip` puts into the chip should be what a read command returns over pipe 3. The erase is also weakly checked. The test sends `0x1B` for row 64 and expects `{0xE0, 0x00}`, so an emulator that answers with that status and leaves the block alone passes.

I extend this session rather than start a separate test, because the programmer is already set up here and chip enable 1 is probably still selected when `stored` is compared. For the read path I fill 8 pages of 2112 bytes at block 2, which is byte offset 2 * 64 * 2112, and ask for them with row 128. Block 2 is separate from block 1, where `data` was just programmed, so the answer cannot come from the earlier write. Eight pages make 16896 bytes, which is exactly 33 packets of 512, so filling up the last packet probably plays no part.

For the erase, the block must hold something first, otherwise finding 0xFF afterwards proves nothing. I write 2048 bytes of 0x5A to the first page of block 1 on chip enable 0, read them back through `m_readChip`, and only then send the erase. I leave the spare bytes of that page alone, because a bad block mark probably lives there and I do not want the block to look bad.

Take an erase that reports success without touching the chip. Under the present lines the answer `{0xE0, 0x00}` matches and the test goes on. Under the new lines `m_readChip` still returns 0x5A where 0xFF is expected, and the comparison fails. Likewise, if the export and the read command disagreed about where row 128 lies, the 16896 bytes read back would differ from the pattern written. The later check that the log holds no `ERROR` should still pass, since these are valid commands and addresses, and both answers are read to their end before the test expects nothing pending.

@@ -290,12 +290,28 @@
     Bytes stored(data.size());
     QCOMPARE(m_readChip(1, 64 * 2112, stored.data(), stored.size()), (long long)(stored.size()));
     QCOMPARE(stored, data);
+    // The other way: 8 pages put into block 2 by the export, read by the programmer.
+    Bytes pages(8 * 2112);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = static_cast<unsigned char>(i * 7);
+    QCOMPARE(m_writeChip(1, 2 * 64 * 2112, pages.data(), pages.size()), (long long)(pages.size()));
+    QCOMPARE(writePacket(packet({0x27, 4, 0, 0, 128, 0, 0, 0, 0x40, 0x08, 8, 1}, 20)), 20);
+    QCOMPARE(readAnswer(int(pages.size())), pages);
     // Scan and erase on chip enable 0.
     QCOMPARE(writePacket(packet({0x36, 0}, 2)), 2);
     QCOMPARE(writePacket(packet({0x37, 4, 0, 0, 5 * 64, 1, 0, 0, 0x00, 0x02}, 20)), 20);
     QCOMPARE(readAnswer(512), Bytes(512, 0x00)); // factory bad block 5
+    // Block 1 holds bytes before the erase and 0xFF after it; the spare bytes
+    // stay untouched, so the block does not look bad.
+    const Bytes used(2048, 0x5A);
+    Bytes held(used.size());
+    QCOMPARE(m_writeChip(0, 64 * 2112, used.data(), used.size()), (long long)(used.size()));
+    QCOMPARE(m_readChip(0, 64 * 2112, held.data(), held.size()), (long long)(held.size()));
+    QCOMPARE(held, used);
     QCOMPARE(writePacket(packet({0x1B, 2, 64, 0}, 20)), 20);
     QCOMPARE(readPipe(3, 2), (Bytes{0xE0, 0x00}));
+    QCOMPARE(m_readChip(0, 64 * 2112, held.data(), held.size()), (long long)(held.size()));
+    QCOMPARE(held, Bytes(used.size(), 0xFF));
     // Nothing pending: an answer of 0 bytes at once.
     QCOMPARE(readPipe(3, 512), Bytes());
     const std::string text = log();
